The sleep tests cover a heap that settles and sleeps, but nothing covers such a heap losing the floor it rests on. In play that is the moment that counts, because pulling a pin must let the resting water fall, and a drop left asleep would hang in the air. Please cover a sleeping heap whose floor is destroyed, disabled or stripped of its collider, in each orientation the heap test already uses. The heap should first stay put while left alone, then fall completely once the floor is gone. What the existing tests check must stay the same.

The heap test compares two moments of falling asleep, one with the default settings and one with `NoWaitOverAGap()`. Once it has those two numbers it discards the worlds, so it says nothing about what a sleeping heap does afterwards. The deep pool test goes one step further and checks that its pool wakes when something lands on it. Losing a support is a different event, because no new body arrives and no new contact begins. The only thing that can tell the drops to move is the disappearance of a contact they already had.

This matters because the sleep rule is our own, on top of Box2D's. The comment in the physics header also says that a world whose bodies all sleep, with nothing changed since, skips Box2D's step. A removed floor therefore has to count as a change, and the drops that lay on it have to wake. If either part broke, the water would hang in the air where the floor used to be, and I see no check in the heap or pool tests that would notice.

The heap scene is the right one to reuse. It has a single static floor and no walls, so taking the floor away leaves nothing that could hold a drop. The existing assertion already requires this scene to sleep within 10 s in all four frames with the default settings. A new tank with a gate in it would need its own tuning, and how much water leaves through a gap is hard to bound, while a heap with no floor has one correct outcome.

To remove the floor the test needs its id, and at present that id is lost. `StaticBox` returns nothing, and so does `Frame::Box`, which forwards to it. I make both return the `BodyId`. GoogleTest's fatal assertions only compile in functions returning void, so the `ASSERT_TRUE` in `StaticBox` becomes `EXPECT_TRUE`. It is the last statement there, so stopping early had no further effect, and an invalid collider still fails the test. Callers that ignore the result compile as before.

The scene itself sits inside a lambda in the heap test, and copying it would let the two versions drift apart. I move it into `LayHeap`, which returns the floor together with the drops, and I move the four frames next to it as `kHeapFrames`. The positions, the order of creation and the floor size all stay as they are. That order is worth preserving, since the simulation may be sensitive to it and the heap test compares sleep times exactly.

The loop that steps until every drop sleeps exists twice, once in the pool test and once in the heap lambda, and the new test would make it three times. `SecondsUntilAsleep` takes it over, with the same 500 steps of `kDt`, the same product of step number and `kDt` as its result, and the same -1 when the time runs out. For example, a heap that is first fully asleep after step 200 gives 4 s under the present loops and under the helper. The pool test keeps its own limit of 6 s on that value.

There are three ways to take the floor: `DestroyBody`, `SetBodyEnabled` with false, and `DestroyCollider` on the floor's only collider. Each is a public operation with its own path into the world, so one could forget to wake the drops while the others still work. I leave out teleporting the floor with `SetPosition`. The header says that touching contacts are kept and re-evaluated at the next step, which does not clearly promise that a sleeping neighbour wakes, and a test should not settle that question by accident.

Before the floor goes, the test takes `StateHash()`, steps for 2 s and expects the same hash. This shows that the heap really is at rest in every frame, so the fall that follows can only come from removing the floor. The pool test makes the same check for water that lies as laid out, and here it also covers the turned and upside-down frames.

The numbers leave plenty of room. The last drop, with index 199, starts in row 13 at a local height of 0.3 + 0.3 * 13, which is 4.2. A drop has gravity scale 10, so it accelerates at about 98 m/s² and reaches the default `maxSpeed` of 16 m/s after roughly 0.16 s. In one second it falls between 14 and 15 m. Even from its starting height it would end near -10, far below the floor's underside at -0.3.

If the drops did not wake, they would all keep their positions above the floor line, and the count of drops higher than -0.3 would be 200 instead of 0. If only the bottom row woke and left the rest behind, the count would lie somewhere in between. For that reason I expect exactly 0 and do not settle for some drops having moved, because a single drop hanging in the air is already wrong.

Positions have to be read through `Frame::Local`. In the frame turned by 90 degrees, falling means moving along the world's x axis, so a check on the raw y coordinate would be meaningless. The upside-down frame needs no special case: it reverses gravity and also negates the gravity scale, so the drops still fall towards negative local y. Both the frame's name and the way the floor went are put into the trace, so a failure says which of the twelve combinations it was.

The comment at the top says that each fixture is played with the rule, with Box2D's rule alone and with a hastier rule. The new test uses only the default rule, because its question is whether sleeping water wakes and not when it sleeps. I extend that comment to say so. The change stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // The world's own sleep rule against water that still flows. A pool of heavy drops jitters for
 // ever under Box2D's rule; ours must put it to sleep, but never freeze water that is still on
 // its way. Each fixture is played with the rule, with Box2D's rule alone (sleepTime 0) and with
-// a hastier rule the fixture must catch.
+// a hastier rule the fixture must catch. Sleeping water that loses its floor is played with the
+// rule only: there the question is whether it wakes, not when it sleeps.
 #include "platform/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 constexpr float kDt = 0.02f;
 constexpr float kDropRadius = 0.135f;  // the shipped drop: 0.45 under the levels' 0.3 scale
 
-void StaticBox(PhysicsWorld& w, Vec2 center, Vec2 half, float angleDeg = 0) {
+BodyId StaticBox(PhysicsWorld& w, Vec2 center, Vec2 half, float angleDeg = 0) {
   BodyId b = w.CreateBody({.type = BodyType::Static, .position = center, .angleDeg = angleDeg});
-  ASSERT_TRUE(w.AddBox(b, half, {}, 0).Valid());
+  EXPECT_TRUE(w.AddBox(b, half, {}, 0).Valid());
+  return b;
 }
 
 BodyId WaterDrop(PhysicsWorld& w, Vec2 at, float gravityScale = 10) {
@@ -33,6 +35,15 @@
 
 int CountAwake(const PhysicsWorld& w, const std::vector<BodyId>& ids) {
   return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](BodyId b) { return w.IsAwake(b); }));
+}
+
+// Steps until all of `ids` sleep and returns the seconds that took; -1 if they do not within 10 s.
+float SecondsUntilAsleep(PhysicsWorld& w, const std::vector<BodyId>& ids) {
+  for (int i = 1; i <= 500; ++i) {
+    w.Step(kDt);
+    if (CountAwake(w, ids) == 0) return static_cast<float>(i) * kDt;
+  }
+  return -1.0f;
 }
 
 PhysicsSettings BoxOnly() {
@@ -67,11 +78,7 @@
 
   PhysicsWorld w;
   std::vector<BodyId> drops = pool(w);
-  float asleepAt = -1;
-  for (int i = 1; i <= 500 && asleepAt < 0; ++i) {
-    w.Step(kDt);
-    if (CountAwake(w, drops) == 0) asleepAt = static_cast<float>(i) * kDt;
-  }
+  const float asleepAt = SecondsUntilAsleep(w, drops);
   ASSERT_GT(asleepAt, 0) << "the pool never slept within 10 s";
   EXPECT_LE(asleepAt, 6.0f);
   const uint64_t hash = w.StateHash();
@@ -105,8 +112,8 @@
     s.gravity = Turn({0, flipped ? 9.81f : -9.81f});
     return s;
   }
-  void Box(PhysicsWorld& w, Vec2 center, Vec2 half, float angleDeg = 0) const {
-    StaticBox(w, Turn(center), half, angleDeg + turnDeg);
+  BodyId Box(PhysicsWorld& w, Vec2 center, Vec2 half, float angleDeg = 0) const {
+    return StaticBox(w, Turn(center), half, angleDeg + turnDeg);
   }
   BodyId Drop(PhysicsWorld& w, Vec2 at) const { return WaterDrop(w, Turn(at), flipped ? -10.0f : 10.0f); }
 };
@@ -126,30 +133,70 @@
   return s;
 }
 
+const Frame kHeapFrames[] = {{"as laid out"}, {"turned 90 degrees", 90}, {"turned -35 degrees", -35},
+                             {"upside down, negative scale", 0, true}};
+
+// A heap on a floor too wide for it to reach the ends: its flanks and top are open, so a look
+// the wrong way finds space.
+struct Heap {
+  BodyId floor;
+  std::vector<BodyId> drops;
+};
+
+Heap LayHeap(PhysicsWorld& w, const Frame& f) {
+  Heap heap;
+  heap.floor = f.Box(w, {0, -0.15f}, {8, 0.15f});
+  for (int i = 0; i < 200; ++i)
+    heap.drops.push_back(f.Drop(w, {-2.1f + 0.3f * static_cast<float>(i % 15), 0.3f + 0.3f * static_cast<float>(i / 15)}));
+  return heap;
+}
+
 // The longer wait is for water over a gap only: a settled pool, whichever way it lies, has
 // something under every drop and sleeps exactly when it would without the wait.
 TEST(PhysicsSleepTest, SettledHeapSleepsAsSoonWithTheWaitOverAGap) {
-  const Frame frames[] = {{"as laid out"}, {"turned 90 degrees", 90}, {"turned -35 degrees", -35},
-                          {"upside down, negative scale", 0, true}};
-  for (const Frame& f : frames) {
+  for (const Frame& f : kHeapFrames) {
     SCOPED_TRACE(f.what);
     auto asleepAt = [&f](const PhysicsSettings& s) {
       PhysicsWorld w(f.In(s));
-      // A heap on a floor too wide for it to reach the ends: its flanks and top are open, so a
-      // look the wrong way finds space.
-      f.Box(w, {0, -0.15f}, {8, 0.15f});
-      std::vector<BodyId> drops;
-      for (int i = 0; i < 200; ++i)
-        drops.push_back(f.Drop(w, {-2.1f + 0.3f * static_cast<float>(i % 15), 0.3f + 0.3f * static_cast<float>(i / 15)}));
-      for (int i = 1; i <= 500; ++i) {
-        w.Step(kDt);
-        if (CountAwake(w, drops) == 0) return static_cast<float>(i) * kDt;
-      }
-      return -1.0f;
+      const Heap heap = LayHeap(w, f);
+      return SecondsUntilAsleep(w, heap.drops);
     };
     const float ours = asleepAt(PhysicsSettings{});
     ASSERT_GT(ours, 0) << "the heap never slept within 10 s";
     EXPECT_EQ(ours, asleepAt(NoWaitOverAGap()));
+  }
+}
+
+// A sleeping heap whose floor goes, as when a pin is pulled: nothing lands on it, a support is
+// just gone, and still every drop must wake and fall.
+TEST(PhysicsSleepTest, SleepingHeapFallsWhenItsFloorGoes) {
+  struct Way {
+    const char* what;
+    void (*take)(PhysicsWorld& w, BodyId floor);
+  };
+  const Way ways[] = {
+      {"floor destroyed", [](PhysicsWorld& w, BodyId floor) { w.DestroyBody(floor); }},
+      {"floor disabled", [](PhysicsWorld& w, BodyId floor) { w.SetBodyEnabled(floor, false); }},
+      {"floor's collider destroyed",
+       [](PhysicsWorld& w, BodyId floor) { w.DestroyCollider(w.CollidersOf(floor).front()); }},
+  };
+  for (const Frame& f : kHeapFrames) {
+    SCOPED_TRACE(f.what);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      PhysicsWorld w(f.In(PhysicsSettings{}));
+      const Heap heap = LayHeap(w, f);
+      ASSERT_GT(SecondsUntilAsleep(w, heap.drops), 0) << "the heap never slept within 10 s";
+      const uint64_t hash = w.StateHash();
+      StepFor(w, 2.0f);
+      EXPECT_EQ(w.StateHash(), hash) << "the heap moved before its floor went";
+
+      way.take(w, heap.floor);
+      StepFor(w, 1.0f);
+      int hanging = 0;
+      for (BodyId d : heap.drops) hanging += f.Local(w.Position(d)).y > -0.3f;
+      EXPECT_EQ(hanging, 0) << "drops left in the air";
+    }
   }
 }
 
